Automation scripts can read the item texts of menus, combo boxes, tabs, lists and trees, but not whether an entry is enabled, and a tree shows only its top-level rows. The current and selected rows of a tree are bare row numbers, so a nested row looks like a top-level one. Beside `items`, replies should carry `itemStates`, one object per entry in the same order, with submenu entries and nested tree rows under `children`. Trees should also report `columns`, `currentPath` and `selectedPaths`. Existing fields keep their values, and table replies stay as they are.

The replies for controls that hold entries are flat lists of strings today. The combo box branch appends `c->itemText(i)`, the tab branch appends `t->tabText(i)`, and the menu and menu bar branches insert `actionTexts(...)`. A script that wants to know whether an entry can be used gets nothing from those strings. It has to find each menu action by its own name, and an entry of a combo box or a tab has no comparable route in these branches.

Trees are worse off. In `describeItemView` a tree falls into the final `else` branch, which loops over `rows` and reads `model->index(r, column, root)`. That covers only the rows directly under the root index, as the comment above the function admits. Nested rows, the other columns and the expansion state are all absent from the reply.

The position fields are misleading for the same reason. `index` is a single row number, and `selected` is built from a list of plain `int` values. A row number is unique only under one parent, so for a nested row neither field can say which parent is meant.

Take a tree with top-level rows "Audio" and "Video", where "Audio" holds "Input" and "Output", and let "Output" be current and selected. Today `items` is ["Audio", "Video"], `index` is 1 and `selected` is [1]. That is exactly the reply for "Video" being current and selected. With the new lines those three fields keep these values, but `currentPath` is [0, 1] and `selectedPaths` is [[0, 1]], whereas "Video" would give [1] and [[1]].

A menu shows the other half of the problem. With a disabled "&Save", a separator and a checked "&Wrap", `items` is ["&Save", "-", "&Wrap"] today, and nothing tells the entries apart in state. The new `itemStates` has three objects in that order: the first has `enabled` false, the second has `separator` true, and the third has `checked` true. The texts in `items` stay untouched, ampersands included.

I considered turning `items` into an array of objects, which would avoid a second field. That would break any script that compares entries with strings. The `describe` reply is also returned after a control has been changed, so the break would reach further than plain reading. A parallel array costs some space in the reply, but it leaves existing readers alone, and the shared order lets a script use one position for both.

For actions, `describe` already inserts visible, enabled, checkable, checked, separator and shortcut one by one. I want a menu entry to report those same fields, so they move into `putActionState`, which both paths call. `putActions` then inserts `items` and `itemStates` together, so a menu, a menu bar and an action with a submenu cannot drift apart.

Submenus nest under `children`, which raises the problem of menus that contain themselves. `collectMenuActions` already stops at depth 16 for that reason. I give that number the name `MaxNesting` and use it in the new recursion too, so both walks cover levels 0 to 16. A limit is simpler than remembering visited menus, and it also lets the same menu appear legitimately in two places.

For model entries, the check box needs care. The item flags may say that a user can check an item although no box is drawn, because the standard item classes set that flag by default. I therefore treat an entry as checkable when the model returns a valid value for `Qt::CheckStateRole`, and I report a partial check separately instead of folding it into true or false. Enabled and selectable come straight from the flags.

The tree walk lists collapsed rows as well, with `expanded` telling a script what is open. It never calls `fetchMore`, because describing a control should not change it. A lazily loaded row therefore can have `hasChildren` true and an empty `children` array, and that combination tells a script to expand it first. If a model reports rows but no columns, the row index is invalid, and recursing into it would start again at the root. The validity check before the recursion prevents that.

Paths are built by walking from an index through its parents until the view's root index is reached. The first number is thus a position in `items`, even when the view displays only a branch of its model. With no current row, `currentPath` is an empty array. Selecting several cells of one row yields the same path several times, so the paths are sorted and then made unique. Sorting compares them number by number, which puts a parent before its children.

Lists gain `visible` from `isRowHidden`, since a hidden row still appears in `items`. Combo boxes do not get that field, because asking for their popup view may create it. A tab reports the object name of its page, its hint, and whether it is enabled and visible. Tables keep their present form: `cells` already holds the full grid, and a state object per cell would enlarge those replies a great deal. Their header texts only move into a helper that trees share.

The main cost is size. A large tree that is fully loaded now produces a reply with an object per row, where it used to produce only the top-level strings. I accept that, because a script that describes a tree usually wants its contents, and the nesting limit bounds the depth. Whether the transport sets a limit on reply length still has to be checked.

A test should build the "Audio" and "Video" tree and pin `items`, `index` and `selected` alongside the two path fields and the nested `children`. It should also cover a menu with a disabled action, a separator and a submenu, and a menu that contains itself, which must still return. A combo box with one disabled entry, a list with a hidden and a partly checked row, and a disabled tab complete the set. In each of those cases `itemStates` must have the same length as `items`.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace AutomationControls {
 
@@ -48,12 +51,15 @@
     {"minimum", "Min", "minimum()"},     {"maximum", "Max", "maximum()"},
 };
 
+// The deepest level of submenus or tree rows that is followed, the outermost being level 0.
+constexpr int MaxNesting = 16;
+
 // Walks depth first, listing each action before the actions of its submenu. The depth limit ends
 // walks through menus that lead back to themselves. Duplicates are kept; findControl stops at the
 // first match.
 void collectMenuActions(const QList<QAction *> &actions, QList<QAction *> &out, int depth)
 {
-    if (depth > 16) // menus that contain themselves
+    if (depth > MaxNesting) // menus that contain themselves
         return;
     for (QAction *a : actions) {
         out << a;
@@ -85,6 +91,42 @@
     return items;
 }
 
+// What an action reports both when described itself and as an entry of a menu.
+void putActionState(QJsonObject &d, const QAction *a)
+{
+    d.insert("visible", a->isVisible());
+    d.insert("enabled", a->isEnabled());
+    d.insert("checkable", a->isCheckable());
+    d.insert("checked", a->isChecked());
+    d.insert("separator", a->isSeparator());
+    d.insert("shortcut", a->shortcut().toString());
+}
+
+// One object for each action, in the order of actionTexts. The entries of a submenu nest under
+// children, down to MaxNesting for menus that contain themselves.
+QJsonArray actionStates(const QList<QAction *> &actions, int depth)
+{
+    QJsonArray states;
+    for (QAction *a : actions) {
+        QJsonObject state;
+        state.insert("name", a->objectName());
+        state.insert("text", a->text());
+        putActionState(state, a);
+        const QMenu *sub = a->menu();
+        if (sub && depth < MaxNesting)
+            state.insert("children", actionStates(sub->actions(), depth + 1));
+        states.append(state);
+    }
+    return states;
+}
+
+// The entries of a menu or menu bar: their texts, and beside them their states.
+void putActions(QJsonObject &d, const QList<QAction *> &actions)
+{
+    d.insert("items", actionTexts(actions));
+    d.insert("itemStates", actionStates(actions, 0));
+}
+
 // Visible as the window's designer meant it: not hidden itself nor inside a hidden parent,
 // whether or not the window is on screen now.
 bool visibleInWindow(const QWidget *w)
@@ -121,9 +163,120 @@
     d.insert("text", text);
 }
 
+QJsonArray numberArray(const QList<int> &numbers)
+{
+    QJsonArray out;
+    for (int n : numbers)
+        out.append(n);
+    return out;
+}
+
+QJsonArray headerTexts(const QAbstractItemModel *model, int columns)
+{
+    QJsonArray headers;
+    for (int c = 0; c < columns; ++c)
+        headers.append(model->headerData(c, Qt::Horizontal).toString());
+    return headers;
+}
+
+// The state of one model entry. An entry counts as checkable when the model has a check state for
+// it, which is when views draw a check box; the user-checkable flag alone shows none.
+QJsonObject itemState(const QString &text, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    QJsonObject state;
+    state.insert("text", text);
+    state.insert("enabled", flags.testFlag(Qt::ItemIsEnabled));
+    state.insert("selectable", flags.testFlag(Qt::ItemIsSelectable));
+    state.insert("checkable", check.isValid());
+    state.insert("checked", check.toInt() == Qt::Checked);
+    state.insert("partlyChecked", check.toInt() == Qt::PartiallyChecked);
+    return state;
+}
+
+// name is the object name of the tab's page.
+QJsonObject tabState(const QTabWidget *tabs, int i)
+{
+    QJsonObject state;
+    state.insert("name", tabs->widget(i)->objectName());
+    state.insert("text", tabs->tabText(i));
+    state.insert("visible", tabs->isTabVisible(i));
+    state.insert("enabled", tabs->isTabEnabled(i));
+    state.insert("hint", tabs->tabToolTip(i));
+    return state;
+}
+
+// One object for each row under parent, collapsed or not, with its own rows nested under children.
+// Text and state are those of column 0; cells has the text of every column. Nothing is fetched, so
+// a row with hasChildren set and no children has not been loaded yet.
+QJsonArray treeStates(const QTreeView *tree, const QModelIndex &parent, int depth)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    QJsonArray states;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        QJsonObject state = itemState(index.data().toString(), index);
+        QJsonArray cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(model->index(r, c, parent).data().toString());
+        state.insert("cells", cells);
+        state.insert("visible", !tree->isRowHidden(r, parent));
+        // An invalid index (a model without columns) would lead back to the top of the model.
+        if (index.isValid()) {
+            state.insert("expanded", tree->isExpanded(index));
+            state.insert("hasChildren", model->hasChildren(index));
+            if (depth < MaxNesting)
+                state.insert("children", treeStates(tree, index, depth + 1));
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// The row numbers leading from root down to index; empty for an invalid index.
+QList<int> rowPath(QModelIndex index, const QModelIndex &root)
+{
+    QList<int> path;
+    for (; index.isValid() && index != root; index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// A row number repeats under every parent, so the current and selected rows of a tree are also
+// given as paths. Each selected row appears once, parents before their children.
+void describeTree(QJsonObject &d, const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    const QJsonArray states = treeStates(tree, root, 0);
+    QJsonArray items;
+    for (const QJsonValue &state : states)
+        items.append(state.toObject().value("text"));
+    d.insert("items", items);
+    d.insert("itemStates", states);
+    d.insert("columns", headerTexts(model, model->columnCount(root)));
+    d.insert("currentPath", numberArray(rowPath(tree->currentIndex(), root)));
+
+    QList<QList<int>> paths;
+    if (const QItemSelectionModel *sm = tree->selectionModel()) {
+        for (const QModelIndex &i : sm->selectedIndexes())
+            paths.append(rowPath(i, root));
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    QJsonArray selectedPaths;
+    for (const QList<int> &path : paths)
+        selectedPaths.append(numberArray(path));
+    d.insert("selectedPaths", selectedPaths);
+}
+
 // index is the current row, or -1 when there is none. Table views report every cell and the column
 // headers; other views list one column of each row, the list view's model column or else column 0.
-// Only rows directly under the root index are listed.
+// items has only the rows directly under the root index; the nested rows of a tree are in its
+// itemStates. index and selected number a nested row within its parent.
 void describeItemView(QJsonObject &d, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
@@ -143,21 +296,29 @@
                 row.append(model->index(r, c, root).data().toString());
             cells.append(row);
         }
-        QJsonArray headers;
-        for (int c = 0; c < columns; ++c)
-            headers.append(model->headerData(c, Qt::Horizontal).toString());
         d.insert("cells", cells);
-        d.insert("columns", headers);
+        d.insert("columns", headerTexts(model, columns));
         d.insert("rowCount", rows);
         d.insert("columnCount", columns);
         d.insert("column", current.isValid() ? current.column() : -1);
+    } else if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        describeTree(d, tree);
     } else {
         const auto *list = qobject_cast<const QListView *>(view);
         const int column = list ? list->modelColumn() : 0;
         QJsonArray items;
-        for (int r = 0; r < rows; ++r)
-            items.append(model->index(r, column, root).data().toString());
+        QJsonArray states;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex index = model->index(r, column, root);
+            const QString text = index.data().toString();
+            items.append(text);
+            QJsonObject state = itemState(text, index);
+            if (list)
+                state.insert("visible", !list->isRowHidden(r));
+            states.append(state);
+        }
         d.insert("items", items);
+        d.insert("itemStates", states);
     }
 
     // selectedIndexes lists every selected cell, so a row with three selected cells still appears
@@ -170,10 +331,7 @@
         }
     }
     std::sort(selected.begin(), selected.end());
-    QJsonArray sel;
-    for (int r : selected)
-        sel.append(r);
-    d.insert("selected", sel);
+    d.insert("selected", numberArray(selected));
 }
 
 // Qt's own widget classes; anything else is read through CustomFields.
@@ -201,8 +359,13 @@
         d.insert("text", p->text());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         QJsonArray items;
-        for (int i = 0; i < c->count(); ++i)
+        QJsonArray states;
+        for (int i = 0; i < c->count(); ++i) {
+            const QModelIndex index = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
             items.append(c->itemText(i));
+            states.append(itemState(c->itemText(i), index));
+        }
+        d.insert("itemStates", states);
         d.insert("items", items);
         d.insert("index", c->currentIndex());
         d.insert("text", c->currentText());
@@ -226,15 +389,19 @@
         d.insert("checked", g->isChecked());
     } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
         QJsonArray items;
-        for (int i = 0; i < t->count(); ++i)
+        QJsonArray states;
+        for (int i = 0; i < t->count(); ++i) {
             items.append(t->tabText(i));
+            states.append(tabState(t, i));
+        }
         d.insert("items", items);
+        d.insert("itemStates", states);
         d.insert("index", t->currentIndex());
     } else if (auto *m = qobject_cast<QMenu *>(w)) {
         putCaption(d, m->title());
-        d.insert("items", actionTexts(m->actions()));
+        putActions(d, m->actions());
     } else if (auto *mb = qobject_cast<QMenuBar *>(w)) {
-        d.insert("items", actionTexts(mb->actions()));
+        putActions(d, mb->actions());
     } else {
         return false;
     }
@@ -356,6 +523,7 @@
 
 // For a child widget, visible tells whether it is meant to be shown within its window, while
 // showing tells whether it is on screen now. For a timer, enabled reports whether it is running.
+// A control that reports items also reports itemStates, one object per entry in the same order.
 QJsonObject describe(QObject *control)
 {
     QJsonObject d;
@@ -372,14 +540,9 @@
             describeCustom(d, w);
     } else if (auto *a = qobject_cast<QAction *>(control)) {
         putCaption(d, a->text());
-        d.insert("visible", a->isVisible());
-        d.insert("enabled", a->isEnabled());
-        d.insert("checkable", a->isCheckable());
-        d.insert("checked", a->isChecked());
-        d.insert("separator", a->isSeparator());
-        d.insert("shortcut", a->shortcut().toString());
+        putActionState(d, a);
         if (const QMenu *sub = a->menu())
-            d.insert("items", actionTexts(sub->actions()));
+            putActions(d, sub->actions());
     } else if (auto *t = qobject_cast<QTimer *>(control)) {
         d.insert("enabled", t->isActive());
         d.insert("interval", t->interval());
